The crane panel's page buttons only darken after a press that turns no page. A player who has just reached the last or first page still sees a button that promises more, and before any press the panel has not coloured the buttons for the current page. The current level's card is marked, but it may sit on a page that isn't shown.

Wanted: with a page selector, each button is dark whenever there is no further page in its direction, from the panel's start onwards. Marking the current level's card should also bring up its page, if the selector has that page.

OnLeft and OnRight each do two things. They whiten the opposite button, and then they either turn a page or darken the button that was pressed. Because turning and darkening are the two branches of one if, a press never does both. The dark tint therefore means "you already tried this and it failed", when it should mean "there is nothing further this way".

With maxPage 3 and the selector on page 1, OnLeft compares 1 < 2, calls PageStep(1) and leaves leftButton's colour alone. The player is now on page 2, the last one, and the left button still invites a press. Only the next press, which finds 2 < 2 false, darkens it. OnRight has the same delay: from page 1 it steps to page 0 and leaves rightButton as OnLeft last whitened it, so one more useless press is needed.

There is a similar gap before any press. Start fills the description and the cards but does not touch leftButton or rightButton, so they keep whatever colour the scene gives them. On page 0 the right button has nowhere to go, and the panel does nothing to show that. Colouring both buttons in Start closes this gap, and it has to happen before the early return for a missing maker, because the buttons do not depend on the cards.

FreshMapPositionOver is the other half of the problem. It finds the current level's entry and calls SetChoosed on its icon, but it never consults selectType1. If the player is on level 13, the index is 12, and with the maker's default grid of 5 by 2 that entry lies on page 1. The selector stays on page 0, so the highlight is drawn where nobody sees it until they turn the page themselves. Bringing up that page belongs with the button colours, because any code that moves the selector must also leave the buttons correct.

I want one rule in one place, so I plan a file-local helper, TurnPages. It takes the selector, a signed step and the two buttons, turns the page if the target exists, and then colours both buttons for the page that results. OnLeft passes 1, OnRight passes -1, Start passes 0, and FreshMapPositionOver passes the distance to the level's page. Simply adding a darkening line after each PageStep would fix the two presses, but it would leave Start and the jump with their own copies of the same comparison. A free function with the buttons as parameters also keeps the class declaration as it is.

The conditions for turning must not shift. Going up, a step of 1 is allowed when page + 1 <= maxPage - 1, which is the same as the present nowPage < maxPage - 1. Going down, a step of -1 is allowed when page - 1 >= 0, which is the opposite of the present nowPage <= 0. I test only the bound that lies in the direction of travel. If the page count ever shrinks below the current page, OnRight can then still walk back as it does today, while a symmetric range check would refuse that step.

After a turn I work out the new page by adding the step instead of reading nowPage again. PageStep belongs to the selector, which may well animate, and I don't want the colours to depend on when it updates its number. In the example above, OnLeft from page 1 of 3 now gives page 2 with the left button black and the right one white straight away. A further OnLeft turns nothing and gives the same two colours.

The one-page case deserves its own thought. With maxPage 1, OnLeft today whitens the right button and blackens the left, although neither direction leads anywhere. Under the new rule both are black, since page 0 is at once the first and the last page. That is a visible difference, and it is exactly what the rule asks for.

Without a selector, OnLeft and OnRight currently whiten the opposite button and then return. I keep that by leaving the whitening call ahead of the helper, which does nothing when the selector is null. When there is a selector, the helper overrides that white where needed, so the first call costs nothing visible. The existing Tint helper already tolerates an unset button or one without an Image. It has to move above Start, because Start now reaches it through TurnPages.

For the jump I divide the zero-based index by maker->GetPageCountPer(). The maker also offers GetLevelPage(int nowlevel), but its declaration doesn't say how it counts at a page boundary, and I already have the exact index from the range check. A page size below 1 would make the division meaningless, so in that case the selector is left alone. If the selector has fewer pages than the cards need, the target lies past its last page. The helper then turns nothing and still colours the buttons for the page on show, and the card is marked as before.

One thing still has to be checked: whether the selector knows its page count when this panel's Start runs. If it settles the count later, the left button could be coloured for an old count until the next press or the next FreshMapPositionOver, both of which recompute the colours. I prefer that to having Start impose a page count, because that count probably comes from the selector's own set-up. The test that passes the current mode's record to UpdateData is unaffected, since UpdateData needs no change.

A test should use a selector with maxPage 3 on page 0 and check that Start leaves the right button black and the left one white. Two OnLeft calls should then reach page 2 with the left button already black, and two OnRight calls should return to page 0 with the right button black. A second case should set the current level to 13 with ten cards to a page, call FreshMapPositionOver, and expect page 1, both buttons white and the card chosen. A third should give the selector a single page and expect both buttons black with no page turned.

@@ -3,7 +3,8 @@
  * builds the cards from the level records, while UpdateData separately copies the mode's name,
  * lock and price from the record it is given. OnClick goes on to BuyMode only while isLock is set,
  * and a completed purchase is announced by a notification. FreshMapPositionOver marks the card of
- * the mode's current level, which needs the maker's list to be filled first.
+ * the mode's current level, which needs the maker's list to be filled first, and turns to the page
+ * that holds it. A page button is dark while there is no further page in its direction.
  */
 #include "menus/modes/CraneModePanel.h"
 
@@ -37,12 +38,41 @@
       .Method("FreshMapPositionOver", &CraneModePanel::FreshMapPositionOver);
 }
 
+namespace {
+// Does nothing for a null button or one without an Image component, so callers can pass an unset
+// Ref's pointer.
+void Tint(engine::Button* button, const engine::Color& colour) {
+  if (!button) return;
+  if (auto* image = button->GetComponent<engine::Image>()) image->color = colour;
+}
+
+// Turns the selector by `step` pages if the page it would reach exists, then tints both buttons for
+// the page shown: the left one is dark on the last page, the right one on the first. Step 0 only
+// tints. Without a selector nothing happens.
+void TurnPages(SelectType1* pages, int step, engine::Button* left, engine::Button* right) {
+  if (!pages) return;
+  const int last = pages->maxPage() - 1;
+  int page = pages->nowPage();
+  // Only the bound in the direction of travel counts, so a page past the end can still be left.
+  const bool reachable = step > 0 ? page + step <= last : page + step >= 0;
+  if (step != 0 && reachable) {
+    pages->PageStep(step);
+    // Added up here and not read back, so the tint does not depend on when the selector updates.
+    page += step;
+  }
+  Tint(left, page < last ? engine::Color::White() : engine::Color::Black());
+  Tint(right, page > 0 ? engine::Color::White() : engine::Color::Black());
+}
+}  // namespace
+
 void CraneModePanel::Start() {
   if (introInfo)
     if (auto mode = Main::Sington()->GetModeData(ModeDataDataKeys::Mode_ForkliftChallenge))
       introInfo->text = mode->info();
   const auto keys = LevelKeysWith("ConstructionCrane");
-  // Without a maker there are no cards, but the description above is already set.
+  // No page is turned here; the buttons only take the tint that fits the selector's present page.
+  TurnPages(selectType1.Get(), 0, leftButton.Get(), rightButton.Get());
+  // Without a maker there are no cards, but the description and the page buttons are already set.
   if (!maker) return;
   const auto icons = maker->MakeList<CraneModeIcon>(static_cast<int>(keys.size()));
   for (size_t n = 0; n < icons.size() && n < keys.size(); ++n) {
@@ -80,36 +110,19 @@
   NotificationCenter::DefaultCenter()->PostNotification(this, "FreshmodeButtonState");
 }
 
-namespace {
-// Does nothing for a null button or one without an Image component, so callers can pass an unset
-// Ref's pointer.
-void Tint(engine::Button* button, const engine::Color& colour) {
-  if (!button) return;
-  if (auto* image = button->GetComponent<engine::Image>()) image->color = colour;
-}
-}  // namespace
-
 // The left button moves forward through the pages.
 void CraneModePanel::OnLeft() {
-  // A step this way means there is a page to go back to, so the other button loses its dark tint.
-  // With maxPage 3, a press on page 1 moves to page 2; the next press finds 2 < 2 false and
-  // darkens this button instead.
+  // This white lasts only without a selector; with one, TurnPages settles both tints.
   Tint(rightButton.Get(), engine::Color::White());
-  if (!selectType1) return;
-  if (selectType1->nowPage() < selectType1->maxPage() - 1)
-    selectType1->PageStep(1);
-  else
-    Tint(leftButton.Get(), engine::Color::Black());
+  // With maxPage 3, a press on page 1 moves to page 2 and darkens this button at once; the next
+  // press turns no page.
+  TurnPages(selectType1.Get(), 1, leftButton.Get(), rightButton.Get());
 }
 
 void CraneModePanel::OnRight() {
   Tint(leftButton.Get(), engine::Color::White());
-  if (!selectType1) return;
-  // Page 0 is the first, so a press there turns no page and darkens this button.
-  if (selectType1->nowPage() <= 0)
-    Tint(rightButton.Get(), engine::Color::Black());
-  else
-    selectType1->PageStep(-1);
+  // Page 0 is the first: reaching it darkens this button, and a press there turns no page.
+  TurnPages(selectType1.Get(), -1, leftButton.Get(), rightButton.Get());
 }
 
 void CraneModePanel::FreshMapPositionOver() {
@@ -119,5 +132,10 @@
   // which the range check below turns away.
   const int index = mode->nowlevel() - 1;
   if (index < 0 || index >= static_cast<int>(maker->list.size()) || !maker->list[static_cast<size_t>(index)]) return;
+  // The cards fill the pages in list order: with 10 to a page, entry 12 is on page 1. A page size
+  // below 1 names no page, so the selector then stays where it is.
+  const int perPage = maker->GetPageCountPer();
+  if (selectType1 && perPage > 0)
+    TurnPages(selectType1.Get(), index / perPage - selectType1->nowPage(), leftButton.Get(), rightButton.Get());
   if (auto* icon = maker->list[static_cast<size_t>(index)]->GetComponent<CraneModeIcon>()) icon->SetChoosed();
 }
